In the credential, access rules and schedule parsers, each call that reads a repeated element spells out its XML name, record type and reader again. The plain and paged answers, and the full records that hold the same items, therefore agree only because somebody kept them in step. A mistyped name does not fail either: the answer just comes back empty. State the name and reader of each repeated element in one place, let each array's own size set its limit, and have a mismatched record type rejected at build time. Parse results must stay exactly as they are.

Everything repeated in these answers goes through read_capped, either directly or by way of paged. A call hands over the parent node, an element name as a string literal, a pointer to the first record, a count pointer and a function that reads one record. It also names the record type explicitly as a template argument. That is three facts about one kind of element, written out again wherever that element can occur.

The repetition is easy to find. "CredentialInfo" with onvif_parse_CredentialInfo stands in both onvif_parse_tcr_GetCredentialInfo and onvif_parse_tcr_GetCredentialInfoList. "CredentialIdentifier" with its reader stands in onvif_parse_Credential and again in onvif_parse_tcr_GetCredentialIdentifiers. The access profile and schedule answers follow the same pattern of one plain and one paged function. Nothing ties the copies together, so they are consistent only by careful typing.

A slip in a name is the awkward case, because it is silent. The loop in read_capped starts at xml_node_soap_get for that name, and if no child matches, the loop body never runs and the function returns 1 with a count of 0. That result is correct for a device that has nothing to report, so it cannot be turned into an error. The practical remedy is to have fewer places where the name can be wrong.

The explicit template arguments add a second weakness. Since T is given and not deduced, the items argument may undergo ordinary pointer conversions. ONVIF_Credential derives from ONVIF_CredentialInfo, so a call written for ONVIF_CredentialInfo but handed an array of full credentials would compile, and the loop would then step through that array by the size of the smaller record. None of the present calls does this, but I would like the compiler to rule it out instead of relying on review.

The third point is the limit. The items parameter is a plain T*, so the array bound is lost at the call and the loop compares against TCR_MAX_ITEMS by convention. The response records do declare their arrays with that constant, which is 10, so the two agree today. Still, the loop should take its limit from the array it fills, so that giving one element its own array size later needs no second decision here.

I pair the name and the reader in a small template struct, item_reader<T>, with one constant for each repeated element. read_capped and paged then take an item_reader and a reference to the array. T is deduced from both arguments and N from the array bound. When the two deductions of T disagree, as in the credential example above, the call does not compile, because template deduction does not apply a derived-to-base conversion to an array reference or to two unrelated struct types.

The smaller alternative is to drop the explicit template arguments and leave the rest alone. Deduction would then catch the type mismatch, but each name and reader would still be written in several functions, and that is the larger part of the problem. A macro that generates whole answer functions would be shorter still. However, it would hide the signatures that the header declares and leave no room for the comments that explain individual answers, so I keep ordinary functions.

I also consider overloading one reader name on the record type, so that a call needs only the array. That hides which element name belongs to which record and has to store the name somewhere else anyway. A constant such as credential_info_item can be searched for and shows both halves side by side. The calls remain explicit about the array and the count, which differ between a nested record and an answer.

Order of definition matters slightly. The onvif_parse_* readers are declared in the header, so their constants can stand ahead of the function bodies. The static readers have to be defined first. parse_special_days itself reads time ranges, so time_range_item goes directly after parse_time_range, while the other constants form one table after parse_special_days. All of them are aggregates of a literal and a function address, so no code has to run at start-up to fill them.

The loop itself keeps its behaviour. It still resets the count, skips nodes that are not tags or have another name, clears the slot before reading, and advances only after a successful read. Take an answer with 12 CredentialInfo elements that all read. The present lines stop at TCR_MAX_ITEMS, giving a count of 10 and a return value of 1. The new lines stop at N, which is deduced as 10 from p_res->CredentialInfo, and give the same count and return value.

Failure is also unchanged. If the third of five Credential elements does not read, the present code returns 0 with a count of 2, and so does the new code, since the call through item.parse sits where the call through parse sits now. In paged the NextStartReference text is still read before the items, so the reference is filled in even when an item then fails. An answer with no matching element still gives 1 and a count of 0.

What differs is the effect of a mistake in the source. Suppose someone types "CredentialInfos" in onvif_parse_tcr_GetCredentialInfoList today. The plain answer then works, while the paged one returns 1 with a count of 0 for a full page. With a shared constant the same typo would empty both answers at once, so any test of either one would expose it. The constant does not make a wrong name impossible, but it leaves a single line to check.

Callers see nothing of this. The public functions keep their names, parameters and return values; the fuzz drivers, for instance, go on calling onvif_parse_tcr_GetCredentialList with a root node and a record. Two comments need attention, though. The one above read_capped states the limit as TCR_MAX_ITEMS, and the one in the paged credential info answer describes template arguments that are no longer written. Both have to describe the new form.

Tests should pin down behaviour that must survive. I would feed the plain and the paged form of one element the same children and expect equal counts and records, then repeat that with 11 or more children and expect 10. A nested case deserves its own check: a schedule whose special day has more than 10 TimeRange children should keep 10 of them and still succeed. A failing item after good ones should return 0 with the count of those before it.

@@ -5,7 +5,9 @@
  * for each item. The full records extend their info records, so their readers fill the info part
  * first and then the nested arrays, again with read_capped. Tokens and values that identify
  * something must fit whole or the item fails, and that failure travels up to the answer, while
- * descriptive texts and dates are optional.
+ * descriptive texts and dates are optional. The element name and the record reader of a repeated
+ * element are paired once, in an item_reader constant that the records and answers share, and the
+ * size of the array that is filled sets how many items are kept.
  */
 #include "onvif_parse_tcr.h"
 
@@ -25,24 +27,33 @@
     return onvif_get_text(parent, name, dst, size) ? 1 : 0;
 }
 
-// The children named name, wherever they stand among the others, into a fixed array of
-// TCR_MAX_ITEMS records; later ones are ignored. 0 when one of them does not read.
+// A repeated element: its local name, and the reader that fills one record of type T from it.
 template <class T>
-static int read_capped(XML_NODE* parent, const char* name, T* items, int32_t* count,
-                       int (*parse)(XML_NODE*, T*))
+struct item_reader
+{
+    const char* name;
+    int (*parse)(XML_NODE*, T*);
+};
+
+// The children that item names, wherever they stand among the others, into the fixed array items;
+// those past its N records are ignored. 0 when one of them does not read. T is deduced from the
+// item_reader and from the array, so a pair of different record types does not compile, not even
+// a full record with the reader of its info part.
+template <class T, int N>
+static int read_capped(XML_NODE* parent, const item_reader<T>& item, T (&items)[N], int32_t* count)
 {
     *count = 0;
     // count is both the number of items read and the next free slot. It moves on only after a
     // successful read, so when the third item fails, count is 2, the first two records are
     // complete and the third slot may be half filled.
-    for (XML_NODE* n = xml_node_soap_get(parent, name); n && *count < TCR_MAX_ITEMS; n = n->next) {
-        if (n->type != NTYPE_TAG || !onvif_is_tag(n, name))
+    for (XML_NODE* n = xml_node_soap_get(parent, item.name); n && *count < N; n = n->next) {
+        if (n->type != NTYPE_TAG || !onvif_is_tag(n, item.name))
             continue;
         // Clears what an earlier answer left in the slot, so the item readers can skip absent
         // fields and leave flags at 0. This holds only for plain data: a record with a constructor
         // or an owning pointer must not be used as T.
         memset(&items[*count], 0, sizeof(T));
-        if (!parse(n, &items[*count]))
+        if (!item.parse(n, &items[*count]))
             return 0;
         (*count)++;
     }
@@ -50,16 +61,15 @@
 }
 
 // NextStartReference, then the capped items of a paged answer.
-template <class R, class T>
-static int paged(XML_NODE* p_node, R* res, const char* name, T* items, int32_t* count,
-                 int (*parse)(XML_NODE*, T*))
+template <class R, class T, int N>
+static int paged(XML_NODE* p_node, R* res, const item_reader<T>& item, T (&items)[N], int32_t* count)
 {
     // Read before the items, so the reference is filled in even when an item then fails; callers
     // have to go by the return value. sizeof needs NextStartReference to be an array in each R,
     // not a pointer.
     if (onvif_get_text(p_node, "NextStartReference", res->NextStartReference, sizeof(res->NextStartReference)))
         res->NextStartReferenceFlag = 1;
-    return read_capped<T>(p_node, name, items, count, parse);
+    return read_capped(p_node, item, items, count);
 }
 
 // Attribute "token", "Name" and the optional "Description" of the info records.
@@ -105,14 +115,52 @@
     return 1;
 }
 
+// Stands apart from the table below because parse_special_days already needs it.
+static const item_reader<ONVIF_TimePeriod> time_range_item = {"TimeRange", parse_time_range};
+
 static int parse_special_days(XML_NODE* node, ONVIF_SpecialDaysSchedule* d)
 {
     if (!onvif_get_whole_text(node, "GroupToken", d->GroupToken, sizeof(d->GroupToken)))
         return 0;
     // The time ranges sit in an array inside the special days record, which itself sits in an
     // array of the schedule, so the cap applies separately at each level.
-    return read_capped<ONVIF_TimePeriod>(node, "TimeRange", d->TimeRange, &d->TimeRange_count, parse_time_range);
-}
+    return read_capped(node, time_range_item, d->TimeRange, &d->TimeRange_count);
+}
+
+// ---- repeated elements ----
+
+// The only place that names these elements. A wrong name here is not an error at run time: no
+// child matches, and the array just comes out empty.
+static const item_reader<ONVIF_CredentialInfo> credential_info_item = {
+    "CredentialInfo", onvif_parse_CredentialInfo};
+static const item_reader<ONVIF_Credential> credential_item = {
+    "Credential", onvif_parse_Credential};
+static const item_reader<ONVIF_CredentialIdentifier> credential_identifier_item = {
+    "CredentialIdentifier", onvif_parse_CredentialIdentifier};
+static const item_reader<ONVIF_CredentialAccessProfile> credential_access_profile_item = {
+    "CredentialAccessProfile", onvif_parse_CredentialAccessProfile};
+static const item_reader<ONVIF_CredentialAttribute> credential_attribute_item = {
+    "Attribute", parse_attribute};
+static const item_reader<ONVIF_FormatTypeInfo> format_type_info_item = {
+    "FormatTypeInfo", onvif_parse_FormatTypeInfo};
+
+static const item_reader<ONVIF_AccessProfileInfo> access_profile_info_item = {
+    "AccessProfileInfo", onvif_parse_AccessProfileInfo};
+static const item_reader<ONVIF_AccessProfile> access_profile_item = {
+    "AccessProfile", onvif_parse_AccessProfile};
+static const item_reader<ONVIF_AccessPolicy> access_policy_item = {
+    "AccessPolicy", parse_policy};
+
+static const item_reader<ONVIF_ScheduleInfo> schedule_info_item = {
+    "ScheduleInfo", onvif_parse_ScheduleInfo};
+static const item_reader<ONVIF_Schedule> schedule_item = {
+    "Schedule", onvif_parse_Schedule};
+static const item_reader<ONVIF_SpecialDaysSchedule> special_days_item = {
+    "SpecialDays", parse_special_days};
+static const item_reader<ONVIF_SpecialDayGroupInfo> special_day_group_info_item = {
+    "SpecialDayGroupInfo", onvif_parse_SpecialDayGroupInfo};
+static const item_reader<ONVIF_SpecialDayGroup> special_day_group_item = {
+    "SpecialDayGroup", onvif_parse_SpecialDayGroup};
 
 // ---- records ----
 
@@ -165,18 +213,16 @@
     // The arrays are read in turn and the first failure ends the credential. One identifier whose
     // value does not fit therefore fails the whole credential, and through read_capped the answer
     // that holds it.
-    if (!read_capped<ONVIF_CredentialIdentifier>(node, "CredentialIdentifier", cred->CredentialIdentifier,
-                                                 &cred->CredentialIdentifier_count, onvif_parse_CredentialIdentifier) ||
-        !read_capped<ONVIF_CredentialAccessProfile>(node, "CredentialAccessProfile", cred->CredentialAccessProfile,
-                                                    &cred->CredentialAccessProfile_count,
-                                                    onvif_parse_CredentialAccessProfile))
+    if (!read_capped(node, credential_identifier_item, cred->CredentialIdentifier,
+                     &cred->CredentialIdentifier_count) ||
+        !read_capped(node, credential_access_profile_item, cred->CredentialAccessProfile,
+                     &cred->CredentialAccessProfile_count))
         return 0;
     // The flag is set only when a boolean was really read, which keeps an explicit false apart
     // from an absent element.
     if (onvif_get_bool(node, "ExtendedGrantTime", &cred->ExtendedGrantTime))
         cred->ExtendedGrantTimeFlag = 1;
-    return read_capped<ONVIF_CredentialAttribute>(node, "Attribute", cred->Attribute, &cred->Attribute_count,
-                                                  parse_attribute);
+    return read_capped(node, credential_attribute_item, cred->Attribute, &cred->Attribute_count);
 }
 
 int onvif_parse_CredentialState(XML_NODE* node, ONVIF_CredentialState* st)
@@ -214,7 +260,7 @@
         return 0;
     // A profile without policies is valid and gets a count of 0; a single policy that does not
     // read fails the profile.
-    return read_capped<ONVIF_AccessPolicy>(node, "AccessPolicy", p->AccessPolicy, &p->AccessPolicy_count, parse_policy);
+    return read_capped(node, access_policy_item, p->AccessPolicy, &p->AccessPolicy_count);
 }
 
 int onvif_parse_ScheduleInfo(XML_NODE* node, ONVIF_ScheduleInfo* info)
@@ -231,8 +277,7 @@
         return 0;
     // Up to TCR_MAX_ITEMS special days are kept, each with up to TCR_MAX_ITEMS time ranges of its
     // own. A special day whose group token does not fit fails the schedule.
-    return read_capped<ONVIF_SpecialDaysSchedule>(node, "SpecialDays", s->SpecialDays, &s->SpecialDays_count,
-                                                  parse_special_days);
+    return read_capped(node, special_days_item, s->SpecialDays, &s->SpecialDays_count);
 }
 
 int onvif_parse_SpecialDayGroupInfo(XML_NODE* node, ONVIF_SpecialDayGroupInfo* info)
@@ -275,29 +320,24 @@
 {
     // An answer without any matching element succeeds with a count of 0, so an empty result is not
     // an error. The same holds for the other answers read this way.
-    return read_capped<ONVIF_CredentialInfo>(p_node, "CredentialInfo", p_res->CredentialInfo,
-                                             &p_res->CredentialInfo_count, onvif_parse_CredentialInfo);
+    return read_capped(p_node, credential_info_item, p_res->CredentialInfo, &p_res->CredentialInfo_count);
 }
 
 int onvif_parse_tcr_GetCredentialInfoList(XML_NODE* p_node, tcr_GetCredentialInfoList_RES* p_res)
 {
-    // The template arguments are the result record, which supplies the paging fields, and the item
-    // type, which must match both the array and the reader.
-    return paged<tcr_GetCredentialInfoList_RES, ONVIF_CredentialInfo>(
-        p_node, p_res, "CredentialInfo", p_res->CredentialInfo, &p_res->CredentialInfo_count,
-        onvif_parse_CredentialInfo);
+    // p_res itself is passed for its paging fields. The item_reader is the one of the plain answer
+    // above, so both look for the same element and fill its records alike.
+    return paged(p_node, p_res, credential_info_item, p_res->CredentialInfo, &p_res->CredentialInfo_count);
 }
 
 int onvif_parse_tcr_GetCredentials(XML_NODE* p_node, tcr_GetCredentials_RES* p_res)
 {
-    return read_capped<ONVIF_Credential>(p_node, "Credential", p_res->Credential, &p_res->Credential_count,
-                                         onvif_parse_Credential);
+    return read_capped(p_node, credential_item, p_res->Credential, &p_res->Credential_count);
 }
 
 int onvif_parse_tcr_GetCredentialList(XML_NODE* p_node, tcr_GetCredentialList_RES* p_res)
 {
-    return paged<tcr_GetCredentialList_RES, ONVIF_Credential>(p_node, p_res, "Credential", p_res->Credential,
-                                                              &p_res->Credential_count, onvif_parse_Credential);
+    return paged(p_node, p_res, credential_item, p_res->Credential, &p_res->Credential_count);
 }
 
 int onvif_parse_tcr_CreateCredential(XML_NODE* p_node, tcr_CreateCredential_RES* p_res)
@@ -319,27 +359,23 @@
 
 int onvif_parse_tcr_GetSupportedFormatTypes(XML_NODE* p_node, tcr_GetSupportedFormatTypes_RES* p_res)
 {
-    return read_capped<ONVIF_FormatTypeInfo>(p_node, "FormatTypeInfo", p_res->FormatTypeInfo,
-                                             &p_res->FormatTypeInfo_count, onvif_parse_FormatTypeInfo);
+    return read_capped(p_node, format_type_info_item, p_res->FormatTypeInfo, &p_res->FormatTypeInfo_count);
 }
 
 int onvif_parse_tcr_GetCredentialIdentifiers(XML_NODE* p_node, tcr_GetCredentialIdentifiers_RES* p_res)
 {
     // The items are the same identifier records that a full credential holds, so the rule that a
     // value must fit whole applies here as well.
-    return read_capped<ONVIF_CredentialIdentifier>(p_node, "CredentialIdentifier", p_res->CredentialIdentifier,
-                                                   &p_res->CredentialIdentifier_count,
-                                                   onvif_parse_CredentialIdentifier);
+    return read_capped(p_node, credential_identifier_item, p_res->CredentialIdentifier,
+                       &p_res->CredentialIdentifier_count);
 }
 
 int onvif_parse_tcr_GetCredentialAccessProfiles(XML_NODE* p_node, tcr_GetCredentialAccessProfiles_RES* p_res)
 {
     // Shares its reader with the nested profiles of a credential; here the elements stand directly
     // in the answer.
-    return read_capped<ONVIF_CredentialAccessProfile>(p_node, "CredentialAccessProfile",
-                                                      p_res->CredentialAccessProfile,
-                                                      &p_res->CredentialAccessProfile_count,
-                                                      onvif_parse_CredentialAccessProfile);
+    return read_capped(p_node, credential_access_profile_item, p_res->CredentialAccessProfile,
+                       &p_res->CredentialAccessProfile_count);
 }
 
 // ---- access rules answers ----
@@ -353,31 +389,24 @@
 
 int onvif_parse_tar_GetAccessProfileInfo(XML_NODE* p_node, tar_GetAccessProfileInfo_RES* p_res)
 {
-    return read_capped<ONVIF_AccessProfileInfo>(p_node, "AccessProfileInfo", p_res->AccessProfileInfo,
-                                                &p_res->AccessProfileInfo_count, onvif_parse_AccessProfileInfo);
+    return read_capped(p_node, access_profile_info_item, p_res->AccessProfileInfo, &p_res->AccessProfileInfo_count);
 }
 
 int onvif_parse_tar_GetAccessProfileInfoList(XML_NODE* p_node, tar_GetAccessProfileInfoList_RES* p_res)
 {
-    return paged<tar_GetAccessProfileInfoList_RES, ONVIF_AccessProfileInfo>(
-        p_node, p_res, "AccessProfileInfo", p_res->AccessProfileInfo, &p_res->AccessProfileInfo_count,
-        onvif_parse_AccessProfileInfo);
+    return paged(p_node, p_res, access_profile_info_item, p_res->AccessProfileInfo, &p_res->AccessProfileInfo_count);
 }
 
 int onvif_parse_tar_GetAccessProfiles(XML_NODE* p_node, tar_GetAccessProfiles_RES* p_res)
 {
     // Reads full profiles with their policies, whereas the AccessProfileInfo answers stop at
     // token, name and description.
-    return read_capped<ONVIF_AccessProfile>(p_node, "AccessProfile", p_res->AccessProfile,
-                                            &p_res->AccessProfile_count, onvif_parse_AccessProfile);
+    return read_capped(p_node, access_profile_item, p_res->AccessProfile, &p_res->AccessProfile_count);
 }
 
 int onvif_parse_tar_GetAccessProfileList(XML_NODE* p_node, tar_GetAccessProfileList_RES* p_res)
 {
-    return paged<tar_GetAccessProfileList_RES, ONVIF_AccessProfile>(p_node, p_res, "AccessProfile",
-                                                                     p_res->AccessProfile,
-                                                                     &p_res->AccessProfile_count,
-                                                                     onvif_parse_AccessProfile);
+    return paged(p_node, p_res, access_profile_item, p_res->AccessProfile, &p_res->AccessProfile_count);
 }
 
 int onvif_parse_tar_CreateAccessProfile(XML_NODE* p_node, tar_CreateAccessProfile_RES* p_res)
@@ -394,29 +423,24 @@
 
 int onvif_parse_tsc_GetScheduleInfo(XML_NODE* p_node, tsc_GetScheduleInfo_RES* p_res)
 {
-    return read_capped<ONVIF_ScheduleInfo>(p_node, "ScheduleInfo", p_res->ScheduleInfo, &p_res->ScheduleInfo_count,
-                                           onvif_parse_ScheduleInfo);
+    return read_capped(p_node, schedule_info_item, p_res->ScheduleInfo, &p_res->ScheduleInfo_count);
 }
 
 int onvif_parse_tsc_GetScheduleInfoList(XML_NODE* p_node, tsc_GetScheduleInfoList_RES* p_res)
 {
-    return paged<tsc_GetScheduleInfoList_RES, ONVIF_ScheduleInfo>(p_node, p_res, "ScheduleInfo", p_res->ScheduleInfo,
-                                                                  &p_res->ScheduleInfo_count,
-                                                                  onvif_parse_ScheduleInfo);
+    return paged(p_node, p_res, schedule_info_item, p_res->ScheduleInfo, &p_res->ScheduleInfo_count);
 }
 
 int onvif_parse_tsc_GetSchedules(XML_NODE* p_node, tsc_GetSchedules_RES* p_res)
 {
     // Each Schedule carries its iCalendar text and special days, so one that is too long for its
     // field fails the answer, not just that item.
-    return read_capped<ONVIF_Schedule>(p_node, "Schedule", p_res->Schedule, &p_res->Schedule_count,
-                                       onvif_parse_Schedule);
+    return read_capped(p_node, schedule_item, p_res->Schedule, &p_res->Schedule_count);
 }
 
 int onvif_parse_tsc_GetScheduleList(XML_NODE* p_node, tsc_GetScheduleList_RES* p_res)
 {
-    return paged<tsc_GetScheduleList_RES, ONVIF_Schedule>(p_node, p_res, "Schedule", p_res->Schedule,
-                                                          &p_res->Schedule_count, onvif_parse_Schedule);
+    return paged(p_node, p_res, schedule_item, p_res->Schedule, &p_res->Schedule_count);
 }
 
 int onvif_parse_tsc_CreateSchedule(XML_NODE* p_node, tsc_CreateSchedule_RES* p_res)
@@ -426,30 +450,26 @@
 
 int onvif_parse_tsc_GetSpecialDayGroupInfo(XML_NODE* p_node, tsc_GetSpecialDayGroupInfo_RES* p_res)
 {
-    return read_capped<ONVIF_SpecialDayGroupInfo>(p_node, "SpecialDayGroupInfo", p_res->SpecialDayGroupInfo,
-                                                  &p_res->SpecialDayGroupInfo_count, onvif_parse_SpecialDayGroupInfo);
+    return read_capped(p_node, special_day_group_info_item, p_res->SpecialDayGroupInfo,
+                       &p_res->SpecialDayGroupInfo_count);
 }
 
 int onvif_parse_tsc_GetSpecialDayGroupInfoList(XML_NODE* p_node, tsc_GetSpecialDayGroupInfoList_RES* p_res)
 {
     // The info form leaves out the days themselves; the SpecialDayGroup readers below fetch those
     // too.
-    return paged<tsc_GetSpecialDayGroupInfoList_RES, ONVIF_SpecialDayGroupInfo>(
-        p_node, p_res, "SpecialDayGroupInfo", p_res->SpecialDayGroupInfo, &p_res->SpecialDayGroupInfo_count,
-        onvif_parse_SpecialDayGroupInfo);
+    return paged(p_node, p_res, special_day_group_info_item, p_res->SpecialDayGroupInfo,
+                 &p_res->SpecialDayGroupInfo_count);
 }
 
 int onvif_parse_tsc_GetSpecialDayGroups(XML_NODE* p_node, tsc_GetSpecialDayGroups_RES* p_res)
 {
-    return read_capped<ONVIF_SpecialDayGroup>(p_node, "SpecialDayGroup", p_res->SpecialDayGroup,
-                                              &p_res->SpecialDayGroup_count, onvif_parse_SpecialDayGroup);
+    return read_capped(p_node, special_day_group_item, p_res->SpecialDayGroup, &p_res->SpecialDayGroup_count);
 }
 
 int onvif_parse_tsc_GetSpecialDayGroupList(XML_NODE* p_node, tsc_GetSpecialDayGroupList_RES* p_res)
 {
-    return paged<tsc_GetSpecialDayGroupList_RES, ONVIF_SpecialDayGroup>(
-        p_node, p_res, "SpecialDayGroup", p_res->SpecialDayGroup, &p_res->SpecialDayGroup_count,
-        onvif_parse_SpecialDayGroup);
+    return paged(p_node, p_res, special_day_group_item, p_res->SpecialDayGroup, &p_res->SpecialDayGroup_count);
 }
 
 int onvif_parse_tsc_CreateSpecialDayGroup(XML_NODE* p_node, tsc_CreateSpecialDayGroup_RES* p_res)
